The light view is fitted so that the sphere round the eye's slice touches the edges of the shadow map. Snapping then moves the centre by up to half a texel, so a corner of the slice can land just outside the map, and a filtered lookup near the rim has no valid texels beside it. The map should keep a narrow margin round the sphere, on the sides and at the far depth, without bringing back shimmer. Slightly larger texels and a few extra casters at the rim are acceptable. Very small maps may have a thinner margin.

The present code divides the light's right and up axes by `radius`, and it derives the texel from the same number as `2.0f * radius / mapSize`. The map is therefore exactly as wide as the bounding sphere. This would be enough if the view were centred on the sphere, but it is not. `cx` and `cy` are the centre's coordinates rounded to the nearest whole texel, so the view can sit up to half a texel away from the true centre on each axis.

The only slack today comes from rounding `radius` up to the next quarter unit. That step exists to stop the size wobbling while the eye turns, and the slack it leaves is accidental. It lies anywhere from nothing to just under 0.25 units, and it has no relation to the size of a texel. On a coarse map half a texel can exceed the largest slack this rounding gives.

Take a rounded radius of 10 with a corner exactly 10 units from the centre along `r`, and a map of 1024 texels. The texel is 20 / 1024, about 0.01953. If the snap moves the centre half a texel away from that corner, the corner is about 10.00977 units from the view's centre, and its clip coordinate is about 1.00098. It falls outside the map. With a radius of 30 and a map of 64 texels, the texel is 0.9375 and the same corner reaches 1.015625.

The second half of the problem is filtering. Any lookup that averages neighbouring texels needs valid texels beside the point it shades, and a point on the rim has none on one side. The backend's shader probably filters this way, but the width of its kernel still has to be checked. I reserve two texels for it, which suits a small kernel, and a wider kernel would need a larger constant.

I want the margin expressed in texels, because both causes are measured in texels. The border is half a texel for snapping plus two for filtering, so 2.5 on each side. The sphere then has to fit into `mapSize` minus twice the border, which gives the new texel size directly from `radius`. The half width of the view follows as half of `mapSize` times that texel, and it replaces `radius` in the lateral terms of the matrix.

Adding a margin to `radius` before the quarter-unit rounding looks simpler, but I reject it. The margin depends on the texel and the texel depends on the radius, so the sum would need either a guess or a solved equation. It could also push the radius over the next quarter step and cost far more resolution than the border itself. Dropping the snap would remove the half-texel offset, but that snap is what stops shadow edges from shimmering as the camera follows, so it has to stay.

With the border, the first example gives a texel of 20 / 1019, about 0.01963, and a half width of about 10.049. The corner that was at 1.00098 now lands at 510 / 512, about 0.9961, which leaves exactly two texels to the edge. In the second example the texel becomes 60 / 59, about 1.017, and the corner lands at 0.9375, again two texels inside the 64-texel map.

A fixed border would swallow a tiny map, and at five texels the divisor would reach zero. I therefore cap the border at a quarter of the map on each side, so the sphere always keeps at least half of the width. The full 2.5 texels apply from ten texels up. At two texels the cap still leaves the half texel that snapping needs. A one-texel map cannot hold a snapped sphere under any such scheme, and I leave that case alone apart from keeping the arithmetic finite.

Depth needs a smaller change. The near side already reaches `kShadowCasterReach` beyond the sphere, so it has ample room, and I keep it as it is so that the documented reach still holds. The far side ends exactly at `cz + radius`. A surface that runs on past the deepest corner is cut off there, although the filter reads the texels beside that corner. Ending the range at `cz + halfWidth` gives the far side the same border as the sides. The depth mapping uses `zNear` and `zFar` symbolically, so it needs no change of its own.

Stability is preserved. The border depends only on the map size, so the texel still changes only when the rounded radius or the map size does. The translation terms divide `cx` and `cy` by the new half width, which is half of `mapSize` times the texel, so the offset is still a whole number of texels. What callers notice is a slightly larger texel, about 0.5 percent at 1024 texels and about 0.25 percent at the default `shadowMapSize` of 2048, and a view that takes in a few more casters at the rim.

A test should use a coarse map, such as 64 texels, and move the eye in small steps across the light. At each step it should assert that all eight slice corners stay at least two texels inside the lateral clip range, allowing for float rounding, and that their depth stays below 1. It should also check that the texel size is the same at every step and that the translation, multiplied by half the map size, is close to an integer. A map of two texels is worth one more case, where the corners only have to stay within the edges up to rounding.

@@ -1,8 +1,10 @@
 /*
  * Builds an orthographic light view that covers the eye's frustum up to a given distance. The
- * slice's eight corners give a bounding sphere centred on the eye's axis, and that sphere sets the
- * width, texel size and depth range of the light's matrix. The centre is snapped to the texel grid
- * across the light but not along it, where only depth changes.
+ * slice's eight corners give a bounding sphere centred on the eye's axis, and that sphere together
+ * with a border of a few texels sets the width, texel size and depth range of the light's matrix.
+ * The centre is snapped to the texel grid across the light but not along it, where only depth
+ * changes. The border keeps the sphere inside the map after snapping and leaves a filtered lookup
+ * at the sphere's rim some texels to read.
  */
 #include "engine/render/ShadowFit.h"
 
@@ -11,6 +13,22 @@
 
 namespace engine {
 namespace {
+
+// Snapping moves the centre by up to this many texels along each axis of the map.
+constexpr float kSnapTexels = 0.5f;
+// Texels kept free beyond that on each side, for lookups that average neighbouring texels.
+constexpr float kFilterTexels = 2.0f;
+// The border takes at most this share of the map on each side, so that a tiny map still spends half
+// its width on the sphere. From two texels up that is enough for the snapping.
+constexpr float kMaxBorderShare = 0.25f;
+
+// World units per texel when a sphere of `radius` and the border round it fill the map's width.
+float PaddedTexelSize(float radius, int mapSize) {
+  float size = static_cast<float>(mapSize);
+  float border = std::min(kSnapTexels + kFilterTexels, size * kMaxBorderShare);
+  // A map of 1024 texels has a border of 2.5 on each side and leaves 1019 for the sphere.
+  return 2.0f * radius / (size - 2.0f * border);
+}
 
 // The eight corners of the frustum slice from the near plane to `distance`.
 void SliceCorners(const RenderView& eye, float distance, Vec3 out[8]) {
@@ -76,23 +94,30 @@
   // Quarter units: the size must not wobble with rounding as the eye turns.
   radius = std::max(std::ceil(radius * 4.0f) / 4.0f, 0.25f);
 
-  float texel = 2.0f * radius / static_cast<float>(shadow.mapSize);
+  float texel = PaddedTexelSize(radius, shadow.mapSize);
+  // From the map's middle to its edge: the sphere's radius and the border. Both this and the texel
+  // depend only on the radius and the map's size, so they are as steady as the radius.
+  float halfWidth = 0.5f * texel * static_cast<float>(shadow.mapSize);
   float cx = std::round(glm::dot(r, center) / texel) * texel;
   float cy = std::round(glm::dot(u, center) / texel) * texel;
   float cz = glm::dot(f, center);
-  // Casters between the sun and the sphere have smaller depths along f, so only the near side is
-  // extended.
-  float zNear = cz - radius - kShadowCasterReach, zFar = cz + radius;
+  // Casters between the sun and the sphere have smaller depths along f, so the near side is extended
+  // by their reach. The far side gets just the border: a surface that runs on past the deepest
+  // corner must still fill the texels beside it.
+  float zNear = cz - radius - kShadowCasterReach;
+  float zFar = cz + halfWidth;
 
   Mat4 m(0.0f);
   for (int i = 0; i < 3; ++i) {
-    m[i][0] = r[i] / radius;
-    m[i][1] = u[i] / radius;
+    // The map's edges go to -1 and +1; the sphere ends a border's width inside them.
+    m[i][0] = r[i] / halfWidth;
+    m[i][1] = u[i] / halfWidth;
     // Together with m[3][2] this maps zNear to -1 and zFar to +1.
     m[i][2] = 2.0f * f[i] / (zFar - zNear);
   }
-  m[3][0] = -cx / radius;
-  m[3][1] = -cy / radius;
+  // Whole texels still: halfWidth is mapSize / 2 texels, and cx and cy are multiples of one.
+  m[3][0] = -cx / halfWidth;
+  m[3][1] = -cy / halfWidth;
   m[3][2] = -2.0f * zNear / (zFar - zNear) - 1.0f;
   m[3][3] = 1.0f;
   shadow.viewProjection = m;
